ReadTCF accepts a version 1 file with layout A records whether or not the 28 bytes after the channel records are present. A version 1 file with layout C records is accepted only when those 28 bytes are there. Without them it is refused as not being a configuration file, although its channel records are complete. Such files should load too. Other sizes should still be refused.

A version 1 file does not say which channel layout it uses, so ReadTCF derives the layout from `body`, the file size minus `kVersion1Header`. Three sizes are known today. 76160 and 76188 both select layout A, the second being the first plus 28 bytes. 78748 selects layout C, and the comment beside the constants explains it as 160 records of 492 bytes plus the same 28. The matching size without those 28 bytes, 160 * 492 = 78720, has no constant, so a file of that size reaches the final else and gets `kNotConfigFile`. The gap is an asymmetry between the two layouts: the bytes after the records are optional for A and mandatory for C.

The smallest remedy is a fourth constant and one more comparison. I prefer to express the rule itself, because the missing size is easy to overlook among precomputed totals. A version 1 body is the channel records of layout A or C, either alone or followed by 28 bytes. `LayoutOf` should already hold the record size of each layout, so I take the size from there and do not write 476 and 492 a second time as values. The record count comes from `TCFUtilsBinary::kChannels`, which is 160. I do not want to accept an arbitrary length after the records. The size is the only evidence for the layout here, and a loose test could take a layout C file for a layout A file with a long tail.

For a whole file of 78729 bytes, `body` is 78720. The present comparisons all fail and ReadTCF returns -3. Under the new rule, layout A gives 76160 and 76188, which do not match, then layout C gives 78720, which does, so `layout` becomes 'C' and reading goes on from offset 9. For a file of 78757 bytes, `body` is 78748, which selects 'C' before and after. A `body` of 78721 matches none of the four sizes, so `layout` stays 0 and the result is still `kNotConfigFile`. The four accepted sizes are all different, so the order of the two layouts in the loop does not matter. If `ftell` fails and returns -1, `body` is negative and is refused as before.

Nothing else should have to change. With layout C and no bytes left, the packet stream probably ends at its first read, just as it must already do for a layout A file with a body of 76160. The result codes keep their meaning, and the `convert` argument is still checked before the size is examined.

A test should build a version 1 file with 160 records of 492 bytes and nothing after them, expect 0, and compare a channel field with what the same records give when the 28 bytes follow. It should also pin down that the three sizes accepted today still load and that one byte more or less than 78720 gives -3. Whether an existing test uses 78720 as an example of an unknown size still has to be checked.

@@ -28,11 +28,12 @@
 
 // Version 1 files are told apart by their size after the 9-byte header.
 constexpr long kVersion1Header = 9;
-// 76160 is 160 records of the 476 bytes of layout A, and the next size has 28 bytes more. 78748 is
-// 160 records of the 492 bytes of layout C plus the same 28.
-constexpr long kVersion1BodyA = 76160;
-constexpr long kVersion1BodyAWithStream = 76188;
-constexpr long kVersion1BodyC = 78748;
+// What follows that header is one record per channel in one of these layouts, and then either
+// nothing or a packet stream of 28 bytes. That makes four sizes: 76160 or 76188 for the 476-byte
+// records of layout A, 78720 or 78748 for the 492-byte records of layout C.
+constexpr char kVersion1Layouts[] = {'A', 'C'};
+constexpr long kVersion1Records = TCFUtilsBinary::kChannels;
+constexpr long kVersion1StreamBytes = 28;
 constexpr long kHeaderBytes = 16;
 
 template <typename T>
@@ -337,9 +338,13 @@
   if (fileVersion_ == 1) {
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return kNotConfigFile;
     const long body = std::ftell(f.get()) - kVersion1Header;
-    if (body == kVersion1BodyA || body == kVersion1BodyAWithStream) layout = 'A';
-    else if (body == kVersion1BodyC) layout = 'C';
-    else return kNotConfigFile;
+    // The size is all that tells the layouts apart, so it has to match exactly, with or without
+    // the packet stream. No two of the accepted sizes are equal.
+    for (const char name : kVersion1Layouts) {
+      const long records = kVersion1Records * LayoutOf(name).size;
+      if (body == records || body == records + kVersion1StreamBytes) layout = name;
+    }
+    if (layout == 0) return kNotConfigFile;
     std::fseek(f.get(), kVersion1Header, SEEK_SET);
   } else {
     static constexpr char kLayoutOfVersion[] = {0, 'A', 'B', 'C', 'D', 'D', 'D', 'E', 'F', 'G', 'H', 'H', 'I'};
